The slab reader accepts a line behind `-`, `*` or `>`, but misses the same line when a session formats its answer a little differently. These slabs are lost today: items behind a list number such as `1.` or `2)`, items behind `+`, an en dash or common typographic bullets, lines whose keywords or count are wrapped in asterisks, underscores or backticks, and counts grouped with apostrophes, no-break spaces or thin spaces. Please read them too, so that the report covers what the session said. Lines that are read today must keep their name and count, and negative counts must stay rejected.

The form is "SLAB name TOKENS integer", and `slabIn` already forgives some decoration around it. It strips spaces and tabs from the line, then strips the bytes that `isDecoration` accepts: hyphen, asterisk, backtick, greater-than and space. After that the first word has to be the keyword "slab" and the last "tokens" has to be followed by a count. The leniency therefore works on the two ends of the line and on single bytes.

That leaves three gaps, all of them common in text that a language model writes. A list number or a bullet outside those bytes stays in front and becomes the first word or a part of it. Emphasis around one word in the middle of the line is never at an end, so it sticks to the keyword or to the count. Finally, `countIn` skips only the comma and the underscore, so a number grouped in any other way is no number.

Take "1. **SLAB** memory files **TOKENS** 12'000". Under the present lines nothing is stripped at the front, because the digit 1 is no decoration. The first word is "1.", the keyword check fails and the line yields nothing. Removing the list number alone would not help: the first word would then be "SLAB**", the other keyword "**TOKENS**", and the apostrophe would still spoil the count.

I handle the front of the line in one helper, `undecorated`. It does the two strips of today, then takes off at most one list marker and strips decoration again. A hyphen or a quote mark before the marker goes with the first strip, so "> 1. SLAB a TOKENS 3" works without a loop. I prefer one marker to a loop because a line such as "1. 2. 3." is not a list item that I want to be clever about.

The bullets are strings rather than bytes, since most of them take several bytes in UTF-8. Adding their bytes to `isDecoration` would be wrong: that predicate looks at one byte at a time, and stripping by parts of a code point could cut some other character in two at either end. A small prefix helper over an array of strings avoids this, and the digit separators can share it.

A list number needs more care than a bullet. I accept one to nine digits, then a full stop or a closing parenthesis, then a byte of decoration. The last condition keeps "1.5 SLAB" from losing its "1.", while "**1.** SLAB" still works because an asterisk may follow. A tab behind the marker stays unsupported. This matches how a tab behind a hyphen is treated now, and the tests also insist that a tab before TOKENS does not separate words.

For emphasis I strip asterisks, underscores and backticks from a single word before it is compared or counted. I deliberately do not reuse `isDecoration` there. It contains the hyphen, and "SLAB a TOKENS -12" would then turn from a rejected line into a slab of 12 tokens. With the narrower set, "**-12**" becomes "-12", and `countIn` still refuses it at the hyphen.

The delicate part is a line that is read today. In "SLAB a TOKENS 5 **tokens**", the closing asterisks go with the end of the line and the last word is "**tokens". The present comparison does not take it for the keyword, so the earlier TOKENS wins and the result is the name "a" with 5 tokens. If I simply ignored emphasis everywhere, the last word would become the keyword with nothing behind it, and the line would be lost.

So I try the words as written first, and only when that gives no slab do I ignore the emphasis. The search moves into `slabBehind`, which takes a function that prepares each word: `std::identity` for the first attempt and `withoutEmphasis` for the second. It receives the rest of the line by value, so the second attempt starts from the same text. A line that succeeds now succeeds in the first attempt with the same name and count.

The alternative is one scan that remembers both the last plain and the last emphasised keyword. It would save a second look at some lines, but it needs two followers and two ends of the name, and the rule of precedence would be harder to see. The second scan happens only for lines that begin with the keyword and do not fit as written, and the work stays proportional to the length of the line.

With the new lines, the example goes as follows. The marker "1." and the decoration behind it go, "SLAB**" compares as "SLAB", and the first attempt finds no bare TOKENS. The second attempt recognises "**TOKENS**", counts 12000 from "12'000" and leaves the name "memory files".

In `countIn` a digit is now tested first, and only another byte leads to the list of separators, which keeps the usual case cheap. The overflow checks stay, and a word of separators alone is still no count because `isEmpty` stays true. A word such as ",_7," still gives 7, as the tests expect. The new separators are the straight and the curly apostrophe, the no-break space, the thin space and the narrow no-break space. The full stop stays out, because "12.5" should not become 125. Like a trailing comma, a trailing no-break space is skipped too.

I leave the names as written, emphasis included. "SLAB **a** TOKENS 5" gives the name "**a**" today, and cleaning it only in newly read lines would give two rules for the same text. The attributor takes the names through `slabs.name(index)` and probably compares them by their letters and digits, which still has to be checked. The fuzz test puts a name back between a bare "SLAB" and a bare "TOKENS", which the first attempt reads directly.

Tests should pin each group down: "2) SLAB a TOKENS 3", a line behind "+" and one behind U+2022, "**SLAB** a **TOKENS** **3**", the underscore and backtick variants, and counts with an apostrophe and with U+202F. On the other side they should hold "SLAB a TOKENS 5 **tokens**" at 5, and reject "SLAB a TOKENS **-5**", "1.SLAB a TOKENS 3" and a marker of ten digits. "SLAB a TOKENS 12 not tokens at all" has to stay rejected, and it does: in both attempts the word behind the last keyword is "at".

@@ -1,8 +1,10 @@
 #include "probe/SlabParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "text/TextLines.h"
@@ -20,6 +22,31 @@
 /// No code point of more than this many bytes becomes an ASCII letter in lower case.
 constexpr std::size_t longestLetter = 4;
 
+/// No number of a list item has more digits. Markdown sets the same limit.
+constexpr std::size_t longestItemNumber = 9;
+
+/// What begins a list item, besides the bytes that are decoration anyway.
+constexpr std::array<std::string_view, 7> bullets = {
+    "+",
+    "\u2013", // en dash
+    "\u2022", // bullet
+    "\u2023", // triangular bullet
+    "\u25AA", // small black square
+    "\u25CF", // black circle
+    "\u25E6", // white bullet
+};
+
+/// What may stand between the digits of a count.
+constexpr std::array<std::string_view, 7> digitSeparators = {
+    ",",
+    "_",
+    "'",
+    "\u2019", // right single quotation mark
+    "\u00A0", // no-break space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+};
+
 constexpr bool isSpace(char byte) noexcept
 {
     return byte == space;
@@ -28,6 +55,17 @@
 constexpr bool isSpaceOrTab(char byte) noexcept
 {
     return byte == space || byte == '\t';
+}
+
+constexpr bool isDigit(char byte) noexcept
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// Whether a byte may surround a single word. A hyphen may not: it would hide a negative number.
+constexpr bool isEmphasis(char byte) noexcept
+{
+    return byte == '*' || byte == '_' || byte == '`';
 }
 
 constexpr bool isDecoration(char byte) noexcept
@@ -44,6 +82,24 @@
     while (!text.empty() && isUnwanted(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view withoutEmphasis(std::string_view word) noexcept
+{
+    return stripped(word, isEmphasis);
+}
+
+/// Takes the first of `prefixes` that fits off `rest`. Returns whether there was one.
+template<std::size_t size>
+bool takeAnyOf(std::string_view &rest, const std::array<std::string_view, size> &prefixes) noexcept
+{
+    for (const std::string_view prefix : prefixes) {
+        if (rest.starts_with(prefix)) {
+            rest.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Takes the first word off `rest`, which does not begin with a space.
@@ -76,17 +132,22 @@
     return word.size() <= longestLetter * keyword.size() && lowercased(word) == keyword;
 }
 
-/// The number in a word of digits, commas and underscores.
+/// The number in a word of digits and `digitSeparators`.
 std::optional<std::int64_t> countIn(std::string_view word) noexcept
 {
     std::int64_t count = 0;
     bool isEmpty = true;
-    for (const char byte : word) {
-        if (byte == ',' || byte == '_')
+    while (!word.empty()) {
+        const char byte = word.front();
+        if (!isDigit(byte)) {
+            if (!takeAnyOf(word, digitSeparators))
+                return std::nullopt;
             continue;
-        if (byte < '0' || byte > '9' || __builtin_mul_overflow(count, 10, &count) ||
+        }
+        if (__builtin_mul_overflow(count, 10, &count) ||
             __builtin_add_overflow(count, byte - '0', &count))
             return std::nullopt;
+        word.remove_prefix(1);
         isEmpty = false;
     }
     return isEmpty ? std::nullopt : std::optional(count);
@@ -101,6 +162,29 @@
     text.erase(std::unique(text.begin() + start, text.end(), areSpaces), text.end());
 }
 
+/// Takes the number of a list item, such as "1." or "12)", off `rest`. Decoration must follow it,
+/// so that a decimal number is none. Returns whether there was one.
+bool takeItemNumber(std::string_view &rest) noexcept
+{
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits > longestItemNumber) // also when there is nothing but digits
+        return false;
+    const std::string_view behind = rest.substr(digits);
+    if (behind.size() < 2 || (behind[0] != '.' && behind[0] != ')') || !isDecoration(behind[1]))
+        return false;
+    rest.remove_prefix(digits + 1);
+    return true;
+}
+
+/// A line without the decoration at both ends and without the marker of one list item.
+std::string_view undecorated(std::string_view line) noexcept
+{
+    std::string_view rest = stripped(stripped(line, isSpaceOrTab), isDecoration);
+    if (takeAnyOf(rest, bullets) || takeItemNumber(rest))
+        rest = stripped(rest, isDecoration);
+    return rest;
+}
+
 /// A line that is a slab.
 struct SlabLine
 {
@@ -108,23 +192,35 @@
     std::int64_t tokens;
 };
 
-std::optional<SlabLine> slabIn(std::string_view line)
-{
-    std::string_view rest = stripped(stripped(line, isSpaceOrTab), isDecoration);
-    if (!isKeyword(takeFirstWord(rest), "slab"))
-        return std::nullopt;
+/// The slab in `rest`, which is a line without its first keyword. `plain` prepares each word that
+/// is compared or counted; the name stays as written.
+template<typename Plain>
+std::optional<SlabLine> slabBehind(std::string_view rest, Plain plain)
+{
     // The last "tokens" counts, so that a name may hold the word.
     std::string_view follower;
     std::string_view word = takeLastWord(rest);
-    while (!word.empty() && !isKeyword(word, "tokens")) {
+    while (!word.empty() && !isKeyword(plain(word), "tokens")) {
         follower = word;
         word = takeLastWord(rest);
     }
-    const auto count = word.empty() ? std::nullopt : countIn(follower);
+    const auto count = word.empty() ? std::nullopt : countIn(plain(follower));
     const std::string_view words = stripped(rest, isSpace);
     if (!count || words.empty())
         return std::nullopt;
     return SlabLine{.words = words, .tokens = *count};
+}
+
+std::optional<SlabLine> slabIn(std::string_view line)
+{
+    std::string_view rest = undecorated(line);
+    if (!isKeyword(withoutEmphasis(takeFirstWord(rest)), "slab"))
+        return std::nullopt;
+    // The words as written come first, so that an emphasised "tokens" behind the count of a line
+    // that fits does not spoil it.
+    if (const auto slab = slabBehind(rest, std::identity()))
+        return slab;
+    return slabBehind(rest, withoutEmphasis);
 }
 
 /// Whether a line is the marker of a code fence, with or without the name of a language.
